Of the functions that combine cost curves, only `Cheaper` is checked against random curves today. `Behind` and `CheapestPrefixes` rest on fixed examples that look at a few steps, and the random check of `Cheaper` compares just the resource of a tag. A wrong sum, a wrong piece or a wrong station group at another step could go unnoticed. The random checks should cover the sum of two curves and the cheapest line for all tasks, including its groups, at every step. They should also notice gaps or overlaps in results and tags taken from the wrong piece.

The property `IsTheCheaperOneAtEveryStep` is the strongest check here, because it compares `Cheaper` with a plain calculation at each step from 1 to 49. `Behind` and `CheapestPrefixes` have no counterpart to it. The existing example for the prefixes asks for the groups at steps 5 and 6 and for the cost at step 1. Those checks are worth keeping, but they exercise one small arrangement of curves.

These functions are all about boundaries: where a segment ends, where one curve stops before another, and where the cheaper choice changes. Hand-written examples cover the boundaries that their author thought of. `RandomCurve` already makes curves of up to four pieces with jumps, negative slopes and different ends, and it can return an empty curve. It is the natural source for the missing checks, and I want to reuse it instead of writing a second generator.

`RandomCurve` has one weakness that matters before I reuse it. Every piece it makes carries the tag `{resource, 1, 0}`, so all pieces of one curve look alike. A result that took its cost from the second piece but its tag from the first would pass any comparison of tags. In the real program the station count comes from the tag, so this is a mistake worth catching.

Suppose `RandomCurve(1)` yields a flat piece of cost 4 for steps 1 to 3 and a flat piece of cost 9 for steps 4 to 6, while the second curve is empty. Today both pieces have the tag `{1, 1, 0}`, and at step 5 the property only asks that the resource is 1. If the stations number the pieces, the tags become `{1, 1, 0}` and `{1, 2, 0}`. At step 5 the expected tag is then exactly `{1, 2, 0}`.

With numbered pieces, the `Cheaper` property can compare the whole tag with that of the chosen input segment. This replaces the comparison of `Tag.Resource` and implies it, since the first curve still has resource 1 and the second has resource 2. Nothing is loosened: the choice between the inputs is computed by the same `second_counts` as before. Only the expected value becomes more precise.

Comparing costs step by step also misses something about the shape of a result. Segments 1 to 4 and 4 to 9 both cover step 4, yet a lookup returns one of them and the cost may well be right. The header describes a `GridCurve` as segments one behind the other without gaps. So I add a small predicate, `HasNoGaps`, which walks the segments from step 1 and requires each `From` to be one past the previous `To`. It rejects the overlap, because it expects 5 and finds 4.

The predicate may start at step 1 because `RandomCurve` starts there, and curves of one study share their first step. It also rejects a segment whose `To` lies before its `From`, and it accepts an empty curve, which is a legitimate result. All three properties use it, so the rule is stated once.

For `Behind`, the reference is simply the sum of the two input costs. The result must be defined exactly where both inputs are, so an empty input demands an empty result, and the shorter curve decides where the sum ends. The tag must be that of the segment of `last` at the same step, with the previous task set to the third argument. I pass 3, which differs from the 0 that the random tags contain, so an untouched tag cannot pass.

For `CheapestPrefixes` I need a reference that does not go through `Cheaper` or `Behind`, because otherwise the test would repeat the code it checks. `CheapestLineAt` works on a single step. It tries each possible first task of the last group, adds the cost of that group to the cheapest line for the tasks before it, and keeps the lowest cost. It still uses `SegmentAt` to read the inputs, as the existing property does.

The recursion recomputes shorter lines again and again, which would be wasteful in production code. With at most four tasks it stays trivial, and storing intermediate results would only make the reference harder to read. Four tasks already give ten ranges and up to four groups, so chains of several groups occur. I think a readable reference is worth more here than a fast one.

Ties need care. The header says that of equal costs the earlier first task of the last group counts. The reference tries first tasks in ascending order and replaces its choice only when the new cost is strictly lower, which gives the same rule. If one group for tasks 1 and 2 costs 7 and two groups cost 3 and 4, the joint group is tried first and stays, since 7 is not lower than 7.

A worked case shows what the new property demands. Let task 1 cost 3 on steps 1 to 4, both tasks together 10 on steps 1 to 6, and task 2 cost 4 on steps 1 to 8, all flat. At step 4 the two single groups win with 7. At step 5 task 1 has no curve of its own any more, so the joint group wins with 10. At step 7 no line is left, and the last prefix must be undefined there.

I compare the doubles exactly, as the existing property does. Bases are whole numbers and slopes are multiples of 0.5, so the sums of at most four groups at steps below 50 are represented without rounding. A tolerance would only blur the tie rule. The upper bound also suffices: four pieces of at most nine steps each end at step 36 at the latest, so the loop sees the end of every curve.

I look only at `prefixes.back()`, because that is the curve the existing example uses for both tasks, and `GroupsAt` is meant to be called only for steps that this curve reaches. The property therefore calls it only when the reference finds a line. Comparing the full list of groups covers the intermediate prefixes indirectly, since `GroupsAt` has to lead back through them. Each range gets its own resource number, so a group from the wrong range is noticed as well.

@@ -3,7 +3,8 @@
  * by step, whichever input curve is cheaper. `Behind` adds two curves where both are defined.
  * `SegmentAt` finds the segment covering a step. `CheapestPrefixes` builds the cheapest grouping
  * of tasks from per-group curves. From the data used here, a segment costs `Cost + slope × step`
- * over `From..To`, and its tag records which input curve it came from.
+ * over `From..To`, and its tag records which input curve it came from. Random curves are checked
+ * against plain calculations that look at one step at a time.
  */
 #include "study/GridCurve.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "line/RandomLine.h"
 #include "study/ArcCurves.h"
@@ -94,12 +96,14 @@
 GridCurve RandomCurve(std::int16_t resource) {
     // The segments follow each other without gaps, because each new `from` is one past the
     // previous `to`. The costs and slopes jump between pieces, with slopes in steps of 0.5 and
-    // possibly negative.
+    // possibly negative. The stations number the pieces, so a tag also tells the piece it is from.
     GridCurve curve;
     int from = 1;
+    std::int16_t stations = 0;
     for (int pieces = Roll(0, 4); pieces > 0; --pieces) {
         const int to = from + Roll(0, 8);
-        curve.push_back({from, to, Roll(0, 20) * 1.0, Roll(-2, 3) * 0.5, {resource, 1, 0}});
+        ++stations;
+        curve.push_back({from, to, Roll(0, 20) * 1.0, Roll(-2, 3) * 0.5, {resource, stations, 0}});
         from = to + 1;
     }
     return curve;
@@ -112,13 +116,27 @@
     return segment == nullptr ? std::nullopt : std::optional(segment->CostAt(step));
 }
 
+/// Whether the segments follow each other from step 1 on, each with at least one step, without
+/// gaps or overlaps. An empty curve has none.
+bool HasNoGaps(const GridCurve& curve) {
+    int next = 1;
+    for (const GridSegment& segment : curve) {
+        if (segment.From != next || segment.To < segment.From) {
+            return false;
+        }
+        next = segment.To + 1;
+    }
+    return true;
+}
+
 // Over steps 1 to 49, the result must be defined exactly where either input is. Its cost must
 // equal the second curve's only where that one is strictly cheaper or the first is absent, and the
-// tag's resource must agree with that choice.
+// tag must be that of the chosen curve at the step.
 RC_GTEST_PROP(CheaperOfRandomCurves, IsTheCheaperOneAtEveryStep, ()) {
     const GridCurve first = RandomCurve(1);
     const GridCurve second = RandomCurve(2);
     const GridCurve cheaper = Cheaper(first, second);
+    RC_ASSERT(HasNoGaps(cheaper));
     for (int step = 1; step < 50; ++step) {
         const auto one = CostAt(first, step);
         const auto other = CostAt(second, step);
@@ -127,7 +145,30 @@
         if (both) {
             const bool second_counts = !one || (other && *other < *one);
             RC_ASSERT(*both == (second_counts ? *other : *one));
-            RC_ASSERT(SegmentAt(cheaper, step)->Tag.Resource == (second_counts ? 2 : 1));
+            const GridSegment* const chosen = SegmentAt(second_counts ? second : first, step);
+            RC_ASSERT(SegmentAt(cheaper, step)->Tag == chosen->Tag);
+        }
+    }
+}
+
+// The sum must be defined exactly where both inputs are. Its tag is that of the first curve at the
+// step, with the third argument as the previous task. The costs are multiples of 0.5, so their
+// sums are exact.
+RC_GTEST_PROP(BehindOfRandomCurves, IsTheSumAtEveryStepThatBothReach, ()) {
+    const GridCurve last = RandomCurve(1);
+    const GridCurve before = RandomCurve(2);
+    const GridCurve sum = Behind(last, before, 3);
+    RC_ASSERT(HasNoGaps(sum));
+    for (int step = 1; step < 50; ++step) {
+        const auto one = CostAt(last, step);
+        const auto other = CostAt(before, step);
+        const auto both = CostAt(sum, step);
+        RC_ASSERT(both.has_value() == (one && other));
+        if (both) {
+            RC_ASSERT(*both == *one + *other);
+            GroupTag expected = SegmentAt(last, step)->Tag;
+            expected.PreviousTask = 3;
+            RC_ASSERT(SegmentAt(sum, step)->Tag == expected);
         }
     }
 }
@@ -148,5 +189,55 @@
     EXPECT_EQ(prefixes.back()[0].CostAt(1), 7);
 }
 
+/// A line at a single step.
+struct LineAtStep {
+    double Cost = 0;
+    std::vector<StationGroup> Groups;
+};
+
+/// The cheapest line for the first `tasks` tasks, found without combining curves; none where some
+/// task cannot be covered. Of equal costs the earlier first task of the last group counts.
+std::optional<LineAtStep> CheapestLineAt(const ArcCurves& arcs, int tasks, int step) {
+    if (tasks == 0) {
+        return LineAtStep{};
+    }
+    std::optional<LineAtStep> cheapest;
+    for (int first = 1; first <= tasks; ++first) {
+        const GridSegment* const group = SegmentAt(arcs.At(first, tasks), step);
+        auto line = CheapestLineAt(arcs, first - 1, step);
+        if (group == nullptr || !line) {
+            continue;
+        }
+        line->Cost += group->CostAt(step);
+        line->Groups.push_back({group->Tag.Resource, first, tasks, group->Tag.Stations});
+        if (!cheapest || line->Cost < cheapest->Cost) {
+            cheapest = line;
+        }
+    }
+    return cheapest;
+}
+
+// Every range of tasks has a resource of its own, so the groups tell which ranges were chosen.
+RC_GTEST_PROP(CheapestPrefixesOfRandomCurves, EndWithTheCheapestLineAtEveryStep, ()) {
+    const int tasks = Roll(1, 4);
+    ArcCurves arcs(tasks);
+    std::int16_t resource = 0;
+    ForEachArc(tasks, [&](int first, int last) {
+        ++resource;
+        arcs.At(first, last) = RandomCurve(resource);
+    });
+    const auto prefixes = CheapestPrefixes(arcs);
+    RC_ASSERT(HasNoGaps(prefixes.back()));
+    for (int step = 1; step < 50; ++step) {
+        const auto expected = CheapestLineAt(arcs, tasks, step);
+        const auto cost = CostAt(prefixes.back(), step);
+        RC_ASSERT(cost.has_value() == expected.has_value());
+        if (expected) {
+            RC_ASSERT(*cost == expected->Cost);
+            RC_ASSERT(GroupsAt(prefixes, step) == expected->Groups);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel02
